When a spell-check run is interrupted by an exception, for example from the target's replace, the control keeps event handlers that belong to the dead run, and a later check can call into it. The control should get its own handlers back however the run ends.

The run saves five of the control's handlers in `saved`, installs lambdas that capture `this`, and points `scanner_` at the local `scanner`. Both are undone by plain statements after the word loop, so an exception that leaves the loop skips them. `SpellTarget` is an interface whose `select`, `replace` and `keepRunning` run arbitrary code, and even a string replacement can throw `std::bad_alloc`. The control is a reference passed in from outside, so it can outlive the run.

Take a snapshot "teh cat" where the popup changes "teh" to "the" and the target's `replace` throws at position 0, length 3. At present `control_.OnMisspelled` still holds the run's lambda afterwards, and `scanner_` points at a destroyed `SpellScanner`. The next `OnMisspelled` or `OnAfterPopup` event on that control calls `applyReplacement` through a `SpellRun` that is probably gone. With the restore bound to scope exit, `OnMisspelled` is again whatever it was before the run, `scanner_` is null, and the exception still reaches the caller. If `replace` succeeds instead, the loop ends as it does today and the same handlers come back.

I prefer `qScopeGuard` to a `try`/`catch` that rethrows, because that would need the restore code twice, or a helper for it. Swallowing the exception and reporting a cancel would hide a failure the caller should see. The guard has to exist before the first handler is replaced and before `scanner_` is set, so the assignment to `scanner_` moves below it. Copying the handlers into `saved` can itself throw, and at that point nothing needs undoing yet. Inside the guard I move `saved` back instead of copying it, since a copy could allocate and throw during unwinding.

One order changes: the handlers now return after the summary is built, not before. Building it only reads the control's counts and result code, which should raise no events, but the opening comment states the old order and needs correcting. A test should use a target whose `replace` throws, catch the exception, and check that a handler set on the control beforehand is the one that fires on a later `CheckText`.

@@ -3,13 +3,14 @@
  * position, and the run passes it to the TSpellCheck control. While the run lasts, the control's
  * events are pointed at this run: they select the word before the popup and write any replacement
  * into the SpellTarget, then tell the scanner the word's new length so later positions shift. The
- * run ends on a target stop, a control cancel or error, or the last word. It then restores the
- * control's handlers and builds the summary from the last completion counts.
+ * run ends on a target stop, a control cancel or error, or the last word. It then builds the
+ * summary from the last completion counts. The control's handlers are restored however it ends.
  */
 #include "SpellRun.h"
 
 #include "TSpellCheck.h"
 
+#include <QScopeGuard>
 #include <tuple>
 #include <utility>
 
@@ -49,12 +50,18 @@
     completion_.reset();
     control_.ClearCounts();
     SpellScanner scanner(snapshot);
-    // This points at a local object, so it is nulled again before run() returns.
-    scanner_ = &scanner;
 
     // The run's own handlers for the control's events, put back afterwards.
     auto saved = std::make_tuple(control_.OnMisspelled, control_.OnAfterPopup, control_.OnComplete,
                                  control_.OnBeforePopup, control_.OnCheckError);
+    // The handlers capture this run and scanner_ points at a local object, so both are undone on
+    // every way out of run(), an exception from the target or the popup included.
+    const auto restore = qScopeGuard([this, &saved] {
+        std::tie(control_.OnMisspelled, control_.OnAfterPopup, control_.OnComplete, control_.OnBeforePopup,
+                 control_.OnCheckError) = std::move(saved);
+        scanner_ = nullptr;
+    });
+    scanner_ = &scanner;
     control_.OnMisspelled = [this] { applyReplacement(); };
     control_.OnAfterPopup = [this] { applyReplacement(); };
     // Every CheckText ends with OnComplete, so this holds the counts as of the latest word.
@@ -86,11 +93,6 @@
             break;
         }
     }
-    // The handlers are restored before the summary is built, so the control's other users get
-    // their own handlers back.
-    std::tie(control_.OnMisspelled, control_.OnAfterPopup, control_.OnComplete, control_.OnBeforePopup,
-             control_.OnCheckError) = saved;
-    scanner_ = nullptr;
     // A text without a single word still gets its summary.
     if (!completion_)
         completion_ = Completion{control_.ResultCode(), control_.WordCount(), control_.ReplaceCount()};
